SplitCalExp does two jobs in one loop body: it reads the calculation text, and it decides which part of which token each piece belongs to. The token index and the after-operator state are loose locals that most branches must keep in step by hand, and the code that appends a character to an operand stands there twice. This makes the token rules hard to follow and easy to break. Please separate the reading of the text from the filling of the tokens, so that each rule stands in one place. The tokens produced for any text, and the type-mismatch error, must stay the same.

SplitCalExp walks the text with the position p and, in the same loop body, keeps two more pieces of state: t, the index of the token being filled, and afterOperator, which says whether the previous character was an operator. The reading side needs only p and the end of a run of digits. The filling side needs only t and afterOperator. Both are interleaved in one block, so a reader has to follow all of them to understand any single branch.

The flag is where this costs most. It has to be cleared by a field, by an opening bracket, by a closing bracket and by any ordinary character, and the present code spells out that clearing in each of these four branches. It is set in one place, next to ++t. If a branch for a new kind of character forgets the reset, the next operator silently becomes operand text instead of ending the token, and nothing in the code points at the omission.

The second awkwardness is the pair of appends to strDspNm and strCalVal. It stands once for an operator that follows another operator, and once for an ordinary character. The two fields receive the same character in both cases, because a typed operand has the same caption and value. With two copies, a change to one can miss the other, and the caption and value of a constant would then depend on whether it starts with a sign.

I want the filling side in a small class in the unnamed namespace, CalTokWriter, which holds a reference to the table, the current index and the flag. It offers one member function per kind of piece: addField, addBracket, addOperator and addText. SplitCalExp keeps the loop, recognises what stands at p, and hands it over. The index and the flag then become private, so the loop can no longer change one without the other.

I considered free helper functions that take t and afterOperator by reference. They would remove the duplicated appends, but the two variables would still belong to the loop, and each call would have to pass both correctly. Local lambdas that capture them have a similar drawback: the state stays open to the whole function body, and the function gets longer rather than shorter. The state and the rules that change it belong together, which is what a class expresses.

I also considered a full tokenizer that first builds a list of lexemes and then assembles the tokens in a second pass. That is more machinery than this grammar needs. There are only fields, brackets, four operators and everything else, and the decision about an operator depends on a single flag. One pass over the text is enough, so I keep it.

The digit scan after "V" stays in the loop, because it is about reading the text. So does the check that throws Vb::VbError with Vb::ErrTypeMismatch when no digit follows. For "V+1", end equals p + 1 at the first character and the function throws before any token is written, both today and afterwards. The present code clears afterOperator before that check, while the new code clears it in addField, after the check. The difference cannot be observed, because the exception leaves the function and the local state goes with it.

"V1*-2" shows the operator rule, assuming a row whose seq is 1 and whose fldType is not 1. Today V1 fills token 1, "*" becomes that token's strOpe and t becomes 2. The flag is then set, so "-" is appended to strDspNm and strCalVal of token 2, and "2" completes both as "-2". In the new code addOperator stores "*" and moves m_index to 2, the second addOperator call takes the m_afterOperator path into appendOperand, and addText adds "2". Token 2 again holds "-2" in both fields.

A bracket between the operators gives a less obvious result, which has to survive too. For "V1*(-2)", "(" goes to strStPrt of token 2 and clears the flag, so "-" becomes strOpe of token 2, and "2" with ")" lands on token 3. One could argue that the minus belongs to the 2, but formulas already split this way may rest on that layout. addBracket therefore clears the flag for both bracket characters, exactly as the two present branches do.

Several operators in a row need the same care. In "V1*--2" the flag stays set after the first "-", so the second one is operand text as well and token 2 ends as "--2". That is why addOperator must return from the operand path without touching m_afterOperator. It would be easy to put the reset into appendOperand, since addText also needs it, but then the second "-" would become an operator of token 2. The reset belongs in addText, and appendOperand does nothing but append.

The table access deserves attention as well. tokens(t) is probably able to bring a row into being on first use, and that still has to be checked in RecTable. I therefore make no extra access: addField reaches the table only when a row matches, and addOperator raises the index without looking at the next token. A text that ends in an operator, or a field with no matching row, leaves the table in the same state as before. For the same reason I do not hold a reference to the current token, which could become invalid if the table grows.

The comments have to move with the rules they explain. The remark on fldType belongs to addField, the one on brackets to addBracket, and the one about consecutive operators with its "V1*-2" example to addOperator. The header comment of the file describes how SplitCalExp fills tokens, so it should name the class that now decides when the next token starts. No new include is needed, since the class uses only types and conversions that the function uses already. The signature of SplitCalExp does not change.

A test should compare whole tokens, not just their number. I would pin "V1*-2", "V1*--2" and "V1*(-2)" for the flag, "(V1+2)*3" for brackets on both sides, and a text starting with "-", where token 1 gets only strOpe. A field that matches only a row with fldType 1 should leave the caption and value empty, and when two rows match, the first should win. "V" alone and "V+1" should both raise error 13. All of these hold under the present code, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * formula editor. ProgramErrorReporter shows a critical box only in interactive use and always
  * hands an ERR record to LogWrite, which builds the record in Cp932 and appends it through
  * ProgramLog. SplitCalExp walks the text once, character by character, filling tokens from index 1
- * and moving to the next token after each operator.
+ * through CalTokWriter, which also decides when the next token starts.
  */
 #include "romo2/ModSub.h"
 
@@ -57,6 +57,62 @@
   return Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// Fills the tokens of one calculation text from index 1, piece by piece in the order of the text. The
+// table is accessed only to write a part, so moving to the next token does not touch it.
+class CalTokWriter {
+ public:
+  explicit CalTokWriter(CalTokTbl& tokens) : m_tokens(tokens) {}
+
+  // Only rows that are not calculated fields (fldType not 1) match; with no matching row the
+  // token gets no caption or value from this operand.
+  void addField(const QList<KomokuRow>& rows, qint32 seq) {
+    m_afterOperator = false;
+    for (const KomokuRow& row : rows) {
+      if (row.fldType != 1 && Vb::val(row.seq) == seq) {
+        m_tokens(m_index).strDspNm = row.dspNm;
+        m_tokens(m_index).strCalVal = u'V' + QString::number(seq);
+        return;
+      }
+    }
+  }
+
+  // Brackets go on the current token, so a "(" before an operand and a ")" after it both sit on
+  // that operand's token.
+  void addBracket(QChar c) {
+    m_afterOperator = false;
+    (c == u'(' ? m_tokens(m_index).strStPrt : m_tokens(m_index).strEnPrt) += c;
+  }
+
+  // An operator that directly follows another becomes part of the next operand. Example "V1*-2":
+  // V1 fills token 1, "*" is token 1's operator and the index becomes 2, "-" starts token 2's
+  // text, and "2" completes it as "-2".
+  void addOperator(QChar c) {
+    if (m_afterOperator) {
+      appendOperand(c);
+      return;
+    }
+    m_tokens(m_index).strOpe = c;
+    m_afterOperator = true;
+    ++m_index;
+  }
+
+  void addText(QChar c) {
+    m_afterOperator = false;
+    appendOperand(c);
+  }
+
+ private:
+  // Leaves m_afterOperator alone, so that every further operator in a row joins the operand too.
+  void appendOperand(QChar c) {
+    m_tokens(m_index).strDspNm += c;
+    m_tokens(m_index).strCalVal += c;
+  }
+
+  CalTokTbl& m_tokens;
+  int m_index = 1;
+  bool m_afterOperator = false;
+};
+
 }  // namespace
 
 bool LogWrite(const ProgramValues& values, const QString& text, const QString& kind, const ErrInfo& error) {
@@ -76,54 +132,26 @@
 
 CalTokTbl SplitCalExp(const QString& text, const QList<KomokuRow>& rows) {
   CalTokTbl tokens;
-  int t = 1;
-  // Set after an operator, so an operator that directly follows another becomes part of the next
-  // operand. Example "V1*-2": V1 fills token 1, "*" is token 1's operator and t becomes 2, "-"
-  // starts token 2's text, and "2" completes it as "-2".
-  bool afterOperator = false;
+  CalTokWriter writer(tokens);
   qsizetype p = 0;
   while (p < text.size()) {
     const QChar c = text[p];
     if (c == u'V') {
-      afterOperator = false;
       qsizetype end = p + 1;
       while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
       // A "V" with no digits after it is the type-mismatch error 13.
       if (end == p + 1) throw Vb::VbError(Vb::ErrTypeMismatch);
       const qint32 seq = Vb::cLng(Vb::val(text.sliced(p + 1, end - p - 1)));
-      // Only rows that are not calculated fields (fldType not 1) match; with no matching row the
-      // token gets no caption or value from this operand.
-      for (const KomokuRow& row : rows) {
-        if (row.fldType != 1 && Vb::val(row.seq) == seq) {
-          tokens(t).strDspNm = row.dspNm;
-          tokens(t).strCalVal = u'V' + QString::number(seq);
-          break;
-        }
-      }
+      writer.addField(rows, seq);
       p = end;
       continue;
     }
-    // Brackets go on the current token, so a "(" before an operand and a ")" after it both sit on
-    // that operand's token.
-    if (c == u'(') {
-      tokens(t).strStPrt += c;
-      afterOperator = false;
-    } else if (c == u')') {
-      tokens(t).strEnPrt += c;
-      afterOperator = false;
+    if (c == u'(' || c == u')') {
+      writer.addBracket(c);
     } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-      if (afterOperator) {
-        tokens(t).strDspNm += c;
-        tokens(t).strCalVal += c;
-      } else {
-        tokens(t).strOpe = c;
-        afterOperator = true;
-        ++t;
-      }
+      writer.addOperator(c);
     } else {
-      tokens(t).strDspNm += c;
-      tokens(t).strCalVal += c;
-      afterOperator = false;
+      writer.addText(c);
     }
     ++p;
   }
